Saving a table that lives in an NFS folder can fail every time. There the client emulates flock with byte-range locks and may refuse an exclusive lock on a descriptor that is open only for reading. The lock file is opened read-only, so the player is told that it can't be locked, with "Bad file descriptor" as the reason, although no other game is saving. Taking the lock should work in such a folder when the player may write the lock file. On file systems that lock through a read-only descriptor, a lock file that the player can only read must stay usable.

FileLock::take opens the lock file with O_RDONLY and asks for LOCK_EX | LOCK_NB on that descriptor. The comment above the open says that read access is all a flock needs. That holds for local Linux file systems, but not for every network one. The Linux NFS client turns flock into a byte-range lock over the whole file, and an exclusive lock of that kind may require a descriptor that is open for writing. When it does, flock fails with EBADF, even though the descriptor itself is perfectly good.

The present code has no answer to that error. After the failed flock it tests only for EWOULDBLOCK and EINTR, which lead to waitInQueue, and every other errno becomes a refusal. Suppose the lock file is shown as 'scores.lock' on such a mount and nobody holds it. openat succeeds, flock returns -1 with EBADF, and take returns "can't lock 'scores.lock'" together with the system's text for EBADF, "Bad file descriptor". The next save repeats the same steps, so waiting or trying again doesn't help, and the message points the player at nothing useful.

The simplest remedy would be to open the file for writing from the start, but that would break the sharing that the comment describes. The file is created with mode 0644, so a second player normally has read access only to a lock file that the first player's game made. A write open would fail for that player on a local disk, where the lock works today. I therefore keep the read-only open as the first attempt and open for writing only after flock has reported EBADF. I also prefer reacting to the error over asking which file system the folder is on, because the error says exactly what matters and needs no list of file system types.

The second open needs the same care as the first: O_NOFOLLOW, O_NONBLOCK and the check that the result is a regular file. The name is looked up again, so the earlier fstat says nothing about the file behind the new descriptor. I move the open and the check into one helper, openLockFile, which takes the access mode and returns either the descriptor or the refusal. Both attempts then share the same flags, the same creation mode and the same messages. For the second attempt I use O_WRONLY rather than O_RDWR, since the game reads nothing from the file and the exclusive lock only requires write access.

With the new code, the same 'scores.lock' on the NFS mount goes through a second openLockFile with O_WRONLY, the second flock returns 0, and take returns a held lock. If another game holds it, the second flock fails with EWOULDBLOCK and waitInQueue receives the writable descriptor. On a local disk the first flock either succeeds or fails with EWOULDBLOCK, so the write open is not reached. The errno tests still see the value of the last flock, because no other call comes between that flock and the tests.

One case remains a refusal. If the mount demands write access and the lock file belongs to another player with mode 0644, the second open normally fails with EACCES. The player then reads "can't open the lock file" with "Permission denied", which at least names the real obstacle. I don't loosen the creation mode for this, since that would change who may write the file everywhere. I also still have to check on a real mount that a blocked flock there is interrupted by the timer's signal as it is locally, because the bounded wait relies on it.

An ordinary test directory can't produce the EBADF, so that path needs a run against an NFS export. What a local test should pin down is the order of the attempts: for a user other than root, taking the lock on an existing file with mode 0444 must succeed, which fails as soon as someone opens for writing first. A second take on a held lock should still be refused once its limit has passed, and a symbolic link under the lock's name should still be refused by the open.

@@ -14,6 +14,23 @@
 
 Refusal notPlain(const std::string& shown) {
     return Refusal("its lock file '" + shown + "' is not a regular file");
+}
+
+// Opens the lock file, made when missing, for `access` (O_RDONLY or O_WRONLY), and makes sure
+// that it is a plain file.
+OrRefusal<FileDescriptor> openLockFile(const FileDescriptor& folder, const std::string& name,
+                                       const std::string& shown, int access) {
+    // O_NOFOLLOW keeps a link planted under its name from being created through, O_NONBLOCK
+    // a pipe put there meanwhile from blocking the open.
+    FileDescriptor fd(::openat(folder.get(), name.c_str(),
+                               access | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
+                               0644));
+    if (!fd.valid())
+        return Refusal::systemError("can't open the lock file '" + shown + "'");
+    struct stat info = {};
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return notPlain(shown);
+    return OrRefusal<FileDescriptor>(std::move(fd));
 }
 
 // Waits for the lock in the kernel: when the holder lets go, the kernel wakes the waiting
@@ -41,22 +58,25 @@
 
 OrRefusal<FileLock> FileLock::take(const FileDescriptor& folder, const std::string& name,
                                    const std::string& shown, std::chrono::milliseconds limit) {
-    // Read access is all a flock needs, so a lock file that another player's game made can
-    // still be shared; O_NOFOLLOW keeps a link planted under its name from being created
-    // through, O_NONBLOCK a pipe put there meanwhile from blocking the open.
-    FileDescriptor fd(::openat(folder.get(), name.c_str(),
-                               O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-                               0644));
-    if (!fd.valid())
-        return Refusal::systemError("can't open the lock file '" + shown + "'");
-    struct stat info = {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return notPlain(shown);
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    // Read access is all a flock needs on a local disk, so a lock file that another player's
+    // game made can still be shared.
+    OrRefusal<FileDescriptor> opened = openLockFile(folder, name, shown, O_RDONLY);
+    if (!opened.ok())
+        return opened.refusal();
+    bool locked = ::flock(opened.value().get(), LOCK_EX | LOCK_NB) == 0;
+    // NFS emulates flock with byte-range locks, and may grant an exclusive one only to a file
+    // that is open for writing: EBADF says so.
+    if (!locked && errno == EBADF) {
+        opened = openLockFile(folder, name, shown, O_WRONLY);
+        if (!opened.ok())
+            return opened.refusal();
+        locked = ::flock(opened.value().get(), LOCK_EX | LOCK_NB) == 0;
+    }
+    if (!locked) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             return Refusal::systemError("can't lock '" + shown + "'");
-        if (std::optional<Refusal> refused = waitInQueue(fd.get(), shown, limit))
+        if (std::optional<Refusal> refused = waitInQueue(opened.value().get(), shown, limit))
             return *refused;
     }
-    return FileLock(std::move(fd));
+    return FileLock(std::move(opened.value()));
 }
